The clock tests cover the current local time but never ask either clock for the local time of another moment through `localAt`. A mistake there, such as a wrong time zone or the current time returned for any argument, would go unnoticed. Please cover `localAt` for the fixed clock, where moments are taken as GMT, and for the system clock, where they should match the system's own conversion.

`Clock` offers two ways to a calendar time: `local()` for the present moment and `localAt(seconds)` for any other one. The tests exercise `local()` on both clocks, but nothing calls `localAt`. That matters because the two clocks reach it differently. `SystemClock` overrides it, while `FixedClock` inherits the default from `Clock`, which is documented as taking the moment as GMT. The existing checks on `local()` therefore say nothing certain about either path.

For `FixedClock` I can write the expected results as plain strings with `show`, since GMT makes them independent of the machine. I choose moments where a conversion is likely to slip: 0 for the start of the count, 86399 and 86400 on either side of a midnight, 1709208000 for noon on a leap day, and 1798761600 for the first second of 2027. For 86400 the expected text is "1970-01-02 wd5 00:00:00", so the date and the weekday both have to move on. Today no check looks at that input. If `localAt` ignored its argument and returned the clock's own time, the present tests would still pass, whereas the new case for 0 would get "2026-12-21 wd1 10:30:00" instead of "1970-01-01 wd4 00:00:00" and fail.

The fixed clock also promises that `now()` and `local()` agree, so the test passes `now()` to `localAt` and compares the result with `local()` through `sameTime`. After the queries it checks that `local()` still shows the default time. `localAt` is const, so this should hold anyway, but it states plainly that asking about another moment does not move the clock.

For `SystemClock` fixed strings would not work, because the answer depends on the zone of the machine running the tests. I compare with `localtime_r` instead, for the same seconds value. Both sides receive that value as an argument, so no second can tick over between two readings and every comparison can be unconditional. The moments include 1782907200, which is noon GMT on 1 July 2026, and 1797849000, which is 10:30 GMT on 21 December 2026. In a zone with summer time these two have different offsets, so an implementation that applied one offset to both would fail. On a machine set to GMT the test cannot tell local time from GMT, which is a limit I accept rather than changing the process's time zone inside a test.

I keep these as two separate tests, one per clock, because their rules differ and a failure then names the clock at fault. I leave out moments before 1970, since the interface describes seconds since 1970 and makes no explicit promise about negative values. The system test prints both times on a mismatch, with the seconds value, so a failure on an unfamiliar zone can be read directly.

@@ -73,6 +73,26 @@
     EXPECT_EQ(clock.local().hour, 8);
 }
 
+TEST(FixedClock, AnotherMomentIsTakenAsGmtAndLeavesTheClockAlone)
+{
+    FixedClock clock;
+    struct Case {
+        std::int64_t seconds;
+        const char* shown;
+    } cases[] = {
+        {0, "1970-01-01 wd4 00:00:00"},
+        {86399, "1970-01-01 wd4 23:59:59"},
+        {86400, "1970-01-02 wd5 00:00:00"},
+        {1709208000, "2024-02-29 wd4 12:00:00"},  // leap day
+        {1798761600, "2027-01-01 wd5 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(clock.localAt(c.seconds)), c.shown);
+    }
+    EXPECT_TRUE(sameTime(clock.localAt(clock.now()), clock.local()));
+    EXPECT_EQ(show(clock.local()), "2026-12-21 wd1 10:30:00");
+}
+
 TEST(SystemClock, LocalTimeMatchesTheSystemAndMonotonicTimeNeverGoesBack)
 {
     SystemClock clock;
@@ -95,5 +115,21 @@
     EXPECT_LE(a, b);
 }
 
+TEST(SystemClock, AnotherMomentMatchesTheSystem)
+{
+    SystemClock clock;
+    // July and December differ in their offset where the machine's zone has summer time.
+    for (std::int64_t moment : {0LL, 1709208000LL, 1782907200LL, 1797849000LL}) {
+        time_t seconds = static_cast<time_t>(moment);
+        struct tm tm {};
+        ASSERT_TRUE(localtime_r(&seconds, &tm));
+        LocalTime expected{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
+                           tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+        LocalTime local = clock.localAt(moment);
+        EXPECT_TRUE(sameTime(local, expected))
+            << moment << ": " << show(local) << " vs " << show(expected);
+    }
+}
+
 }  // namespace
 }  // namespace tql::platform
